The tests for local resources check the serving of files and the building of page URLs separately, so nothing shows that the URL built for a file opens that file. The content type handed over with an opened file is not checked either, and a successful result without a valid descriptor goes unnoticed. Please cover the way from a file name through its URL to the served contents, including awkward names, and from whichever resource root is in force. Also check that clearing the web extensions folder restores its default. A mismatch here would leave pages blank or mistyped.

The web views load local pages in two halves. LocalPageUrl turns a path relative to the resource root into a URL and percent-encodes what the URL path alphabet does not allow. OpenLocalResource takes a percent-encoded URL path and opens the file it names. The serving cases feed the second half with paths written by hand, such as "/name%20with%20space.json". They prove that a given path opens the right file, but not that the path comes out of the first half in that form.

The table has a second gap. A LocalResource carries a descriptor, a size and a contentType, and the loop compares only the contents and the size. Take "/js/app.js": the present lines check that the error is kNone, that the text is "let a;" and that the size is 6. If contentType came back as "application/octet-stream" or empty, that row would still pass, although the type is part of what the resource promises.

The third gap is in the condition around those checks. It reads c.contents && resource.fd.valid(), and its comment says that the descriptor is tested in case the open failed unexpectedly. That is right when the error is wrong, because the comparison before it has already failed. If the open returned kNone and left fd at -1, however, the error would match, the condition would be false, and the row would pass without anything having been read.

I therefore want one function that states what a successful open hands over: a valid descriptor, the contents, the size and the content type. ExpectResource does that. It starts with ASSERT_TRUE on the descriptor, so an invalid one becomes a failure and ReadAll is not called with -1. ASSERT_TRUE returns only from the function it stands in, so the loop goes on to its next row, as it does today after a failed EXPECT_EQ.

The alternative is to add one more EXPECT_EQ inside the existing block and keep the condition. That would close the content type gap, but it would keep the silent skip. The new cases would also need their own copy of the same checks. A shared function keeps the table and the new cases equally strict.

In the table, contentType goes last in Case with a default of nullptr. The five rows that serve a file get a literal type, and the rows that expect an error can stay as they are. I write the types out and do not compute them with ContentTypeForName, because a mistake in that function would then appear on both sides of the comparison and cancel out. The comment on contents has to change too, since a null there now skips more than contents and size.

To connect the two halves, a test needs the part of the URL that OpenLocalResource accepts. UrlPathOf removes the scheme and host, which it builds from kLocalScheme and kLocalHost. Using those constants instead of a copied prefix means that they are checked against LocalPageUrl along the way. If the URL does not begin with them, the function returns an empty path, so the open should fail and the case with it.

For the names, two ordinary files come first, and then the ones where encoding matters. The file "a b/c?d#e%.html" holds a space, a question mark, a hash and a bare percent sign, each of which would change the meaning of a URL if it were left as it is. A name with two non-ASCII letters in UTF-8 covers bytes above 127, where a mistake with signed characters would probably show up.

The most telling name is "two%20words.css", because it already looks encoded. LocalPageUrl should give "vandry://resources/two%2520words.css", so UrlPathOf returns "/two%2520words.css". Decoding that once gives back "two%20words.css", which exists and holds "b {}". If the percent sign were left alone when the URL is built, or if the path were decoded twice, the name looked up would be "two words.css". The fixture does not create that file, so the case would fail.

The files for these names belong in SetUp beside the other ordinary files, because they are part of the same tree. They do not disturb the existing rows, none of which lists a folder or counts files. WriteFile creates missing parent folders, so "a b" needs no step of its own.

The last link in the chain is the root. A page is meant to come from LocalResourceRoot, which is the running bundle's Contents/Resources unless another folder is set. The new test puts an index.html with "<p>bundled</p>" into a bundle inside the temporary folder and sets the executable path to match. It then opens the same URL path three times: with the default root, with root_ set, and with the setting cleared. The expected contents are "<p>bundled</p>", then "<p>page</p>", then "<p>bundled</p>" again.

That test uses a single LocalResource for all three opens on purpose. The two pages have different lengths, 14 and 11 bytes, so a size or descriptor left over from the previous open would be noticed. UniqueFd closes the old descriptor when a new one is moved in, so the reuse should leak nothing, provided that the open assigns to the member in the usual way.

Both the executable path and the resource root are process-wide, so the test has to clear them before it ends. It uses EXPECT_EQ in its own body, and the only ASSERT is inside ExpectResource, so a failed check still reaches the clearing calls at the end. A guard object would also survive an exception, but the folder test that already exists clears its overrides with plain calls, and I prefer to follow that. The comment at the top speaks of one folder test and has to speak of two.

The existing folder test has a small gap of the same kind. It checks that WebExtensionsFolder returns "/srv/extensions" once that is set, then sets an empty text and never looks at the result. An empty text is documented to restore the default, so I expect "/opt/X.app/Contents/PlugIns" there. The check has to come before the executable path is cleared, because the default depends on that path.

@@ -1,9 +1,10 @@
 /*
- * Tries file serving against a real folder tree on disk, and the naming helpers on plain strings.
+ * Tries file serving against a real folder tree on disk, the naming helpers on plain strings, and
+ * the two together: the URL built for a file's name has to open that file.
  * The fixture builds a root with ordinary files, a FIFO and several links, and puts one file
  * beside the root that must stay out of reach. The serving cases compare the error and, for a file
- * that opens, its contents and size. The folder test changes process-wide overrides and clears
- * both again, so that later tests in the same process see the defaults.
+ * that opens, its contents, size and content type. The two folder tests change process-wide
+ * overrides and clear them again, so that later tests in the same process see the defaults.
  */
 #include "platform/web_view/local_resources.h"
 
@@ -28,6 +29,23 @@
   return text;
 }
 
+// What OpenLocalResource takes of a page's URL: the part after the scheme and host, from its "/"
+// on. Empty for a URL that does not start with them.
+std::string UrlPathOf(const std::string& url) {
+  const std::string origin = std::string(kLocalScheme) + "://" + kLocalHost;
+  return url.rfind(origin, 0) == 0 ? url.substr(origin.size()) : "";
+}
+
+// Checks what a successful open hands over. A failed EXPECT_EQ on the error does not stop the
+// test, so the descriptor is tested before it is read; the ASSERT leaves only this function.
+void ExpectResource(const LocalResource& resource, const std::string& contents,
+                    const std::string& contentType, const std::string& path) {
+  ASSERT_TRUE(resource.fd.valid()) << path;
+  EXPECT_EQ(ReadAll(resource.fd.get()), contents) << path;
+  EXPECT_EQ(resource.size, static_cast<off_t>(contents.size())) << path;
+  EXPECT_EQ(resource.contentType, contentType) << path;
+}
+
 class LocalResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +53,11 @@
     testsupport::WriteFile(root_ + "/index.html", "<p>page</p>");
     testsupport::WriteFile(root_ + "/js/app.js", "let a;");
     testsupport::WriteFile(root_ + "/name with space.json", "{}");
+    // Names that reach the disk unchanged only if the URL is encoded once and decoded once. The
+    // second one looks encoded already; the third is UTF-8.
+    testsupport::WriteFile(root_ + "/a b/c?d#e%.html", "<p>odd</p>");
+    testsupport::WriteFile(root_ + "/two%20words.css", "b {}");
+    testsupport::WriteFile(root_ + "/\xc3\xa9t\xc3\xa9.svg", "<svg/>");
     // Nothing ever opens this FIFO for writing, so a blocking open for reading would hang the
     // test.
     mkfifo((root_ + "/pipe").c_str(), 0600);
@@ -58,14 +81,15 @@
   struct Case {
     const char* path;
     LocalResourceError error;
-    // Null where an error is expected, which skips the checks of contents and size.
+    // Null where an error is expected, which skips the checks of the opened resource.
     const char* contents;
+    const char* contentType = nullptr;
   } cases[] = {
-      {"/index.html", LocalResourceError::kNone, "<p>page</p>"},
-      {"/js/app.js", LocalResourceError::kNone, "let a;"},
-      {"/./js//app.js", LocalResourceError::kNone, "let a;"},
-      {"/name%20with%20space.json", LocalResourceError::kNone, "{}"},
-      {"/inside-link.js", LocalResourceError::kNone, "let a;"},
+      {"/index.html", LocalResourceError::kNone, "<p>page</p>", "text/html"},
+      {"/js/app.js", LocalResourceError::kNone, "let a;", "text/javascript"},
+      {"/./js//app.js", LocalResourceError::kNone, "let a;", "text/javascript"},
+      {"/name%20with%20space.json", LocalResourceError::kNone, "{}", "application/json"},
+      {"/inside-link.js", LocalResourceError::kNone, "let a;", "text/javascript"},
       {"/missing.html", LocalResourceError::kNotFound, nullptr},
       {"/js", LocalResourceError::kNotFound, nullptr},
       {"/pipe", LocalResourceError::kNotFound, nullptr},
@@ -84,12 +108,8 @@
   for (const Case& c : cases) {
     LocalResource resource;
     EXPECT_EQ(OpenLocalResource(root_, c.path, resource), c.error) << c.path;
-    // EXPECT_EQ does not stop the test, so the descriptor is tested before it is read in case the
-    // open failed unexpectedly.
-    if (c.contents && resource.fd.valid()) {
-      EXPECT_EQ(ReadAll(resource.fd.get()), c.contents) << c.path;
-      EXPECT_EQ(resource.size, static_cast<off_t>(std::string(c.contents).size())) << c.path;
-    }
+    if (c.contents)
+      ExpectResource(resource, c.contents, c.contentType, c.path);
   }
 }
 
@@ -100,6 +120,43 @@
   EXPECT_EQ(OpenLocalResource("", "/index.html", resource), LocalResourceError::kBadPath);
   EXPECT_EQ(OpenLocalResource(folder_ / "absent", "/index.html", resource),
             LocalResourceError::kNotFound);
+}
+
+TEST_F(LocalResourcesTest, BuiltPageUrlsOpenTheFilesTheyName) {
+  struct Case {
+    const char* name;
+    const char* contents;
+    const char* contentType;
+  } cases[] = {
+      {"index.html", "<p>page</p>", "text/html"},
+      {"js/app.js", "let a;", "text/javascript"},
+      {"a b/c?d#e%.html", "<p>odd</p>", "text/html"},
+      {"two%20words.css", "b {}", "text/css"},
+      {"\xc3\xa9t\xc3\xa9.svg", "<svg/>", "image/svg+xml"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = UrlPathOf(LocalPageUrl(c.name));
+    LocalResource resource;
+    EXPECT_EQ(OpenLocalResource(root_, path, resource), LocalResourceError::kNone) << path;
+    ExpectResource(resource, c.contents, c.contentType, path);
+  }
+}
+
+TEST_F(LocalResourcesTest, ServesFromTheRootInForce) {
+  testsupport::WriteFile(folder_ / "X.app/Contents/Resources/index.html", "<p>bundled</p>");
+  platform::SetExecutablePathForTesting(folder_ / "X.app/Contents/MacOS/x");
+  const std::string path = UrlPathOf(LocalPageUrl("index.html"));
+  // One object for all three opens: each has to replace what the one before left in it.
+  LocalResource resource;
+  EXPECT_EQ(OpenLocalResource(LocalResourceRoot(), path, resource), LocalResourceError::kNone);
+  ExpectResource(resource, "<p>bundled</p>", "text/html", path);
+  SetLocalResourceRoot(root_);
+  EXPECT_EQ(OpenLocalResource(LocalResourceRoot(), path, resource), LocalResourceError::kNone);
+  ExpectResource(resource, "<p>page</p>", "text/html", path);
+  SetLocalResourceRoot("");
+  EXPECT_EQ(OpenLocalResource(LocalResourceRoot(), path, resource), LocalResourceError::kNone);
+  ExpectResource(resource, "<p>bundled</p>", "text/html", path);
+  platform::SetExecutablePathForTesting("");
 }
 
 TEST(LocalResourcesNamesTest, ContentTypesByExtension) {
@@ -132,6 +189,7 @@
   SetWebExtensionsFolder("/srv/extensions");
   EXPECT_EQ(WebExtensionsFolder(), "/srv/extensions");
   SetWebExtensionsFolder("");
+  EXPECT_EQ(WebExtensionsFolder(), "/opt/X.app/Contents/PlugIns");
   platform::SetExecutablePathForTesting("");
 }
 
